When a dependency check fails, the user sees only the fixed message or version text from the configuration. The installed version that was compared is known at that point, but it reaches only the log, so the user cannot tell what is wrong on the machine. Let the author of a configuration write {Name}, {InstalledVersion}, {VersionList} and {VersionRE} in either text and have the real values put in. {InstalledVersion} should read "none" when no version was found. Other text in braces, texts without these names, the log lines, the counters and the summary must stay as they are.

CountFailure builds the text that the user sees for a failed dependency. It takes record.message, or record.versionText when the message is empty, and appends it with a newline to vitalText or nonVitalText. Both sources are fixed texts from the configuration, so they can name the wanted version but not the version on the machine.

The missing value does exist for a moment. CheckDependency calls CompareRequirement, passes requirement.installedVersion to ResultOf for the result text, and then lets the requirement go out of scope. Only the DependencyResult comes back, with a text and a failed flag. The loop in CheckDependencies therefore has no installed version to give to CountFailure.

The obvious route is a new field in DependencyResult, but that struct is declared in the header, and this need is internal to the check. The unit tests also call CheckDependency directly and take a DependencyResult from it. I prefer to leave that interface alone and use a local struct, CheckedDependency, which pairs the result with the installed version. The body of CheckDependency moves into EvaluateDependency, which returns this struct, and CheckDependency becomes a thin wrapper that returns the result part.

Another route is to show the user result.text, which already quotes the version according to the comment in CheckDependency. That would replace wording that the configuration's author chose with a text written for the log, and it would change the output of existing configurations. Placeholders leave the decision with the author: a message that uses none of them reads exactly as it does today.

I choose four names. {Name} gives record.tag, {InstalledVersion} gives the version found, and {VersionList} and {VersionRE} give the range and the pattern from the record without surrounding blanks and tabs. The range and the pattern stay separate because a record has a field for each, and one combined name would have to guess which of them the author means. The curly braces are deliberate as well: PropertyStore already expands references in square brackets, and a second meaning for that syntax would be confusing.

An empty installed version needs a visible substitute, because "installed: " followed by nothing looks like a mistake. I put in "none" for it. The substitute depends on the installed string being empty rather than on a particular comparison code, so it also covers a record for which the comparison stops before it finds any version. That CompareRequirement leaves the string empty when the product is not installed is probable from its contract, but it still has to be checked.

The expansion goes through the text once, from left to right. At each position it looks for one of the four names; if one matches, the value is appended and the position moves past the name, otherwise one character is copied. A value that has been put in is never searched again, so a tag that happens to contain "{VersionRE}" appears as it is. Four successive replacements over the whole string would not guarantee that, because the result would depend on their order. Names are matched exactly, including case, and an unknown name or a product code in braces passes through unchanged.

Take a vital record with the tag "Runtime", the versionList "2.0-3.0" and the message "{Name} {InstalledVersion} is too old, {VersionList} is needed", on a machine with version 1.4. Today vitalText receives that message literally, braces included, followed by a newline. With the change it receives "Runtime 1.4 is too old, 2.0-3.0 is needed" and the newline. In both cases vitalFailures rises by one.

For a second example, take a non-vital record with an empty message and the versionText "2.0 or later (installed: {InstalledVersion})", whose product is missing. At present nonVitalText gets the raw placeholder. Afterwards it gets "2.0 or later (installed: none)", provided that the comparison leaves the version empty. The fallback from message to versionText is still decided on the raw message, so the precedence between the two texts does not move.

The check for an empty text has to come after the expansion. A record with neither text is still counted without adding a line. A message that consists only of "{VersionList}" while the list is blank expands to nothing, and it too should add no line rather than an empty one. The expanded text is a std::string, so it may grow beyond the 256 characters of the record's message array; the placeholder names themselves still have to fit into that array.

A record for the other machine type needs no special care. EvaluateDependency returns the skip text as a passed result before any comparison, and the installed version stays empty. CountFailure runs only for failed results, so nothing is expanded for such a record. LogResult receives the same result as before, and the counters that feed the summary are raised under the same condition. The one visible difference for existing configurations is a text that already contains one of the four exact names, which is unlikely.

The tests should go through CheckDependencies, since the texts for the user are collected there. One case should use all four names in a message and compare vitalText exactly, and another should put {InstalledVersion} in versionText for a product that is not installed and expect "none". Further cases should pin that an unknown name in braces survives, that a tag containing a placeholder is not expanded again, and that a message which expands to nothing raises the counter without adding a line. The existing cases for CheckDependency should hold without changes, because its result is built from the same calls in the same order.

@@ -1,11 +1,11 @@
 /*
  * Checks the configuration's dependency records against the installed products and gathers their
- * failures. CheckDependencies probes the machine type once and then runs CheckDependency on the
+ * failures. CheckDependencies probes the machine type once and then runs EvaluateDependency on the
  * first records, at most kMaxDependencies of them. A record meant for the other machine type is
  * skipped; any other record becomes a pattern requirement that CompareRequirement evaluates and
  * ResultOf turns into a pass or failure text. Failures are counted and their user texts collected
- * by vitality, every result is logged, and the summary sets the considered records against the
- * failures.
+ * by vitality with their placeholders filled in, every result is logged, and the summary sets the
+ * considered records against the failures.
  */
 #include "dependency_check.h"
 
@@ -24,6 +24,8 @@
 const std::size_t kMaxDependencies = 16;
 const char kChassisType[] = "Tarvex Chassis";
 const char kWorkstationType[] = "Workstation";
+// What {InstalledVersion} gives in a user text when no version was found.
+const char kNoVersion[] = "none";
 
 // The skip text when the dependency is meant for the other kind of machine, else empty.
 std::string SkipText(const DependencyRecord& record, bool chassis) {
@@ -48,6 +50,12 @@
     requirement.versionList = Trim(record.versionList, " \t");
     return requirement;
 }
+
+// The result of one dependency with the installed version it was decided on.
+struct CheckedDependency {
+    DependencyResult result;
+    std::string installed;  // empty when the dependency was skipped or no version was found
+};
 
 DependencyResult Passed(std::string text) {
     DependencyResult result;
@@ -92,16 +100,54 @@
     }
 }
 
+// A name that a user text may hold, braces included, and the value put in its place.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+std::vector<Placeholder> PlaceholdersOf(const DependencyRecord& record,
+                                        const std::string& installed) {
+    return {{"{Name}", record.tag},
+            {"{InstalledVersion}", installed.empty() ? std::string(kNoVersion) : installed},
+            {"{VersionList}", Trim(record.versionList, " \t")},
+            {"{VersionRE}", Trim(record.versionRE, " \t")}};
+}
+
+// Replaces the placeholders of text in one pass: a value put in is not searched again, and any
+// other text in braces stays as written.
+std::string FillPlaceholders(const std::string& text,
+                             const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto match = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+                return text.compare(position, placeholder.name.size(), placeholder.name) == 0;
+            });
+        if (match == placeholders.end()) {
+            filled += text[position++];
+        } else {
+            filled += match->value;
+            position += match->name.size();
+        }
+    }
+    return filled;
+}
+
 // Counts a failed dependency and keeps its text for the user.
-void CountFailure(const DependencyRecord& record, DependencyOutcome& outcome) {
-    // The record's message wins over its version text; a failure with neither is counted but adds
-    // no line.
-    const char* text = record.message[0] != '\0' ? record.message : record.versionText;
+void CountFailure(const DependencyRecord& record, const std::string& installed,
+                  DependencyOutcome& outcome) {
+    // The record's message wins over its version text; a failure whose text is empty, as written
+    // or once filled in, is counted but adds no line.
+    const std::string text =
+        FillPlaceholders(record.message[0] != '\0' ? record.message : record.versionText,
+                         PlaceholdersOf(record, installed));
     int& counter = record.vital ? outcome.vitalFailures : outcome.nonVitalFailures;
     std::string& texts = record.vital ? outcome.vitalText : outcome.nonVitalText;
     ++counter;
-    if (text[0] != '\0')
-        texts += std::string(text) + "\n";
+    if (!text.empty())
+        texts += text + "\n";
 }
 
 void LogResult(const DependencyRecord& record, const DependencyResult& result, LogFile& log) {
@@ -119,20 +165,31 @@
                       found == 1 ? "dependency" : "dependencies");
 }
 
-}  // namespace
-
-DependencyResult CheckDependency(const DependencyRecord& record, bool chassis,
-                                 InstallerQueries& queries) {
+CheckedDependency EvaluateDependency(const DependencyRecord& record, bool chassis,
+                                     InstallerQueries& queries) {
+    CheckedDependency checked;
     const std::string skip = SkipText(record, chassis);
     // A dependency for the other machine type passes with its skip text, so it is neither compared
     // nor counted as failed.
-    if (!skip.empty())
-        return Passed(skip);
+    if (!skip.empty()) {
+        checked.result = Passed(skip);
+        return checked;
+    }
     VersionRequirement requirement = RequirementOf(record);
     ProductInfo product;
     const int comparison = CompareRequirement(requirement, product, queries);
-    // The result texts quote requirement.installedVersion as it stands after CompareRequirement.
-    return ResultOf(comparison, record, requirement.installedVersion);
+    // The result texts and the user texts quote requirement.installedVersion as it stands after
+    // CompareRequirement.
+    checked.installed = requirement.installedVersion;
+    checked.result = ResultOf(comparison, record, checked.installed);
+    return checked;
+}
+
+}  // namespace
+
+DependencyResult CheckDependency(const DependencyRecord& record, bool chassis,
+                                 InstallerQueries& queries) {
+    return EvaluateDependency(record, chassis, queries).result;
 }
 
 DependencyOutcome CheckDependencies(const std::vector<DependencyRecord>& records, bool checkDepends,
@@ -146,10 +203,10 @@
     const bool chassis = IsChassis(probe);
     const std::size_t count = std::min(records.size(), kMaxDependencies);
     for (std::size_t i = 0; i < count; ++i) {
-        const DependencyResult result = CheckDependency(records[i], chassis, queries);
-        if (result.failed)
-            CountFailure(records[i], outcome);
-        LogResult(records[i], result, log);
+        const CheckedDependency checked = EvaluateDependency(records[i], chassis, queries);
+        if (checked.result.failed)
+            CountFailure(records[i], checked.installed, outcome);
+        LogResult(records[i], checked.result, log);
     }
     outcome.summary =
         Summary(static_cast<int>(count), outcome.vitalFailures + outcome.nonVitalFailures);
